InstancesRenderInParallelAlike can pass even though an instance failed in its second or third round, because the picture from an earlier round stands in for the missing one. Any failed load or round should fail the test and say what went wrong, so that parallel trouble isn't hidden.

Each thread loads a rig and draws three rounds, and every round overwrites pictures[i]. When runExpressions returns a non-zero value, the thread just returns, and when img->pixels is null, the assignment is skipped. Either way the slot keeps whatever an earlier round put there. The present comment admits half of this: a failure is noticed only if it comes before the first picture. A failure in a later round is exactly what a test of instances running side by side should catch, and it goes unseen.

Suppose thread 2 draws round 0 and runExpressions then returns 1 in round 1. Today pictures[2] still holds the round 0 picture. All rounds use the same settings and time, so that picture probably equals pictures[0], and the test passes. With a problem text per thread, problems[2] starts with "round 1: " and the check after the join fails. A load failure in thread 3 is caught today, but only as an empty vector compared with 20736 floats, and the text in error is lost. It will now be reported as "load: " followed by that text.

Clearing pictures[i] at the start of each round would also expose the failure, but the result would again be an empty vector with no reason given. Comparing the rounds with each other would claim more than the test does now, since its comment allows for something carried over between rounds as long as it is alike in every thread. I therefore record the reason and leave the picture comparison as it is. The strings follow the pattern of pictures: they are sized in advance and each thread writes only its own slot, so no lock is needed, and the main thread reads them after the joins.

A null img->pixels has to count as a problem in any round, not only the last, so that branch records a text and returns as well. bridge.errors may be empty when a run fails as a whole, so that case needs a fallback text. The problem check comes before the size assertion on pictures[0], because that assertion ends the test and would otherwise hide the reason when thread 0 is the one that failed.

@@ -242,31 +242,44 @@
   // The folder is prepared before any thread starts, so the threads just read it.
   const std::string folder = resourcesWithMacro(scratch);
   constexpr int kThreads = 4;
-  // Sized in advance, with each thread writing to its own slot, so the vector doesn't move and
-  // needs no lock.
+  // Sized in advance, with each thread writing to its own slots, so the vectors don't move and
+  // need no lock.
   std::vector<std::vector<float>> pictures(kThreads);
+  std::vector<std::string> problems(kThreads);  // what stopped a thread; empty when all rounds drew
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       TextRig rig;
       std::string error;
-      // A failure in a thread just returns. If that happens before the first picture, the slot
-      // stays empty and the checks after the join notice it.
-      if (!rig.load(folder, &error)) return;
+      // A failure ends the thread and is noted for the checks after the join. The picture alone
+      // wouldn't show it, since one from an earlier round may still be in the slot.
+      if (!rig.load(folder, &error)) {
+        problems[i] = "load: " + error;
+        return;
+      }
       rig.withState([&](TextRigState& s) {
         // All three rounds use time 12 and the last picture is kept, so anything carried over from
         // one round to the next would have to be alike in every thread.
         for (int frame = 0; frame < 3; ++frame) {
           applyTextControls(s.bridge, TextSettings{});
           setExpressionPrefs(s.bridge, 96, 54, 25, 12, 250);
-          if (runExpressions(s.bridge) != 0) return;
+          const std::string round = "round " + std::to_string(frame) + ": ";
+          if (runExpressions(s.bridge) != 0) {
+            problems[i] = round + (s.bridge.errors.empty() ? "the expressions failed" : s.bridge.errors[0]);
+            return;
+          }
           RigGraph graph(s.toolLiterals, s.bridge, 96, 54, 0, 0, 96, 54, deduv::cpuRigFor(deduv::workerPool()));
           const deduv::RImgPtr img = evalRigNode(graph, "BAFade");
-          if (img->pixels) pictures[i].assign(img->pixels, img->pixels + size_t(img->width) * img->height * 4);
+          if (!img->pixels) {
+            problems[i] = round + "no picture";
+            return;
+          }
+          pictures[i].assign(img->pixels, img->pixels + size_t(img->width) * img->height * 4);
         }
       });
     });
   for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(problems[i].empty()) << i << ": " << problems[i];
   // 96 * 54 * 4 = 20736 floats. Without this check, four empty pictures would count as equal.
   ASSERT_EQ(pictures[0].size(), size_t(96 * 54 * 4));
   for (int i = 1; i < kThreads; ++i) EXPECT_EQ(pictures[i], pictures[0]) << i;
